The hostile-server tests for the task channel cover bad frames well, but not messages that arrive in pieces. Each case hands its frames to the server in one go, and the only fragmented message is one the client must refuse for its size. A client that mishandled a split frame header, a plan update in fragments, or a ping between fragments would still pass.

Please run every handshake case a second time with its bytes trickling in slowly, expecting the same outcome. Also add cases for fragmented plan updates, and for close frames and refused frames that arrive inside an unfinished message.

The parameterized test builds a `testing::RawServer` from `testing::rawWebSocket`, giving it the frames of the case as one string. The helper sends that string at once after its 101 answer. The client therefore probably finds most small cases complete on its first read, sometimes together with the upgrade answer. That is a useful arrangement, but it is the easiest one for a decoder.

The transport under `WSClient` decodes each message as its pieces arrive, so the interesting states are the ones between pieces: a frame header of which one byte is there, a payload cut anywhere, a message whose final fragment has not come. The table barely enters these states. `FragmentsPastTheLimit` is fragmented, but it must end in an error, so it says nothing about a fragmented message that has to be accepted.

There are two different ways to arrive in pieces, and I want both. One is at the WebSocket level, where a message is spread over several frames and control frames may stand between them. The other is at the TCP level, where a single frame is spread over several reads. The first belongs in the table as new frame strings. The second is a property of the delivery, so it should apply to the whole table.

For the delivery I considered a flag in `HostileCase`, with a few cases duplicated and marked as slow. The struct is already filled positionally, with two booleans and an optional function pointer at the end, so a further flag would make the rows harder to read and would cover just the rows somebody remembered to copy. A second `TEST_P` over the same fixture covers every row, including those added later.

Both tests need the same checks, so the body moves into a function, `expectTheTablesEnd`, which takes the case and a `RawServer::Script`. The checks themselves stay as they are. The function returns void, which the `ASSERT_` macros require, and the two tests differ solely in the script they pass. `framesOf` keeps the existing choice between `buildFrames` and `frames` in one place, still evaluated when the test runs.

`rawWebSocket` has no option for pacing, and it is shared support code, so the slow server is a small script in this file. It reads the request head, takes the value of `Sec-WebSocket-Key`, answers with `testing::websocketAccept`, and then sends the frames. I do not build it by wrapping `rawWebSocket` with empty frames, because with a zero stall that script closes the connection, and with a longer one it would sit reading before I could send anything.

Between bytes the script calls `conn.stall(1ms)` rather than sleeping. That call also reads what the client sends, ends when the server stops, and returns true when the peer has closed, which is the right moment to give up. It comes before each `send`, so even the first byte is held back from the upgrade answer. TCP may still merge some neighbouring bytes. This does no harm, because no expectation depends on where exactly the stream is cut.

Sending 65 MiB this way would take hours, so the pace applies to the first 512 bytes and the remainder goes out in one `send`. The small cases fit below that bound. The longest is the plan update in one-byte fragments: its text is 97 bytes long, each byte travels in a frame of three bytes, and with the four-byte close frame that makes 295 bytes. `FragmentsPastTheLimit` still starts slowly and then proceeds at full speed until the client refuses it.

The row with a stall of `0s` needs care. If the slow server closed its socket while bytes from the client were still unread, the system could reset the connection instead of ending it, and the test would depend on timing. The script therefore stays for at least 200 ms, reading, before it closes. The row still checks that the connection ends behind the plan, with a clean end that follows shortly after it. The rows with 60 s are not affected, since the larger of the two values wins.

For the fragmented plan I need the JSON text without its frame, so it becomes `kPlanText` and `kPlanUpdate` is `textFrame(kPlanText)`, with the same bytes as before. A helper, `fragmented`, splits a text into frames of a given size: the first has opcode 0x1, the others 0x0, and only the last has the fin bit. It can also place a given string after every fragment but the last.

Take `fragmented(kPlanText, 16, serverFrame(0x9, "still there"))`. The 97 bytes become six fragments of 16 bytes and one of a single byte, with six pings between them. The client must answer or at least skip the pings and put the text together again, and the expected result is the canonical envelope that the shared check already compares for `kPlanUpdate`. Today a client that dropped the message at the first ping would pass the whole table, because no row has a ping in it. With the new row it fails, either on the error or on the envelope.

Both fragmented plans end with `closeFrame(1000)` and set `confirms`, exactly like `PlanUpdateThenCloseFrame`. This pins down that the confirmation carries the plan as reassembled, and the close frame ends the handshake without waiting for its 30 s limit. The same function does the looking for `CONFIRM_PLAN` in both deliveries, since the raw server records whatever the connection receives.

The other new rows open a message with the fragment `["` and never finish it properly. A close frame with code 1000 then has to read as `websocket: close 1000`, opcode 0x3 has to give the illegal opcode text, and a continuation holding the byte 0xff has to give the invalid utf8 text. These are the same texts the table expects when such frames stand alone, and a control or reserved frame means the same inside a message, so I reuse them. I leave out a connection that simply ends in the middle of a message, because no row establishes the text for that.

The slow run takes roughly a millisecond per byte, so a small case stays well below a second or so. That is far from the 15 s bound of the stop cases, which therefore still shows that the close frame ended the wait and not the timer. The introductory comment should say that the table runs in both deliveries, and the headers for `std::size_t` and `std::string_view` should be included now that the code here names these types itself.

@@ -2,7 +2,9 @@
 // that are never followed by the end of the connection, frames the client
 // must refuse, the end of the connection right behind a plan, messages past
 // the size limit, and upgrade answers that pick what the client never
-// offered. Each server is a raw socket speaking WebSocket by hand.
+// offered. Each server is a raw socket speaking WebSocket by hand. The cases
+// of the handshake table run twice: with their frames sent at once, and with
+// the frames trickling in byte by byte.
 //
 // A server here keeps the connection open far longer than the handshake's
 // own limit, so a handshake that waited for the peer to end the connection
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "halvo/ws_client.hpp"
@@ -32,8 +37,21 @@
 
 const std::string kPlanning =
     textFrame(R"({"type":"TASK_STATUS_UPDATE","message_id":"m-1","payload":{"task_id":"task-1","status":"planning"}})");
-const std::string kPlanUpdate =
-    textFrame(R"({"type":"TASK_PLAN_UPDATE","message_id":"m-2","payload":{"task_id":"task-1","plan":[{"step":1}]}})");
+const std::string kPlanText =
+    R"({"type":"TASK_PLAN_UPDATE","message_id":"m-2","payload":{"task_id":"task-1","plan":[{"step":1}]}})";
+const std::string kPlanUpdate = textFrame(kPlanText);
+
+// One text message in fragments of `size` bytes, with the frames `between`
+// after each fragment but the last.
+std::string fragmented(std::string_view text, std::size_t size, const std::string& between = "") {
+  std::string frames;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const bool last = at + size >= text.size();
+    frames += serverFrame(at == 0 ? 0x1 : 0x0, text.substr(at, size), last);
+    if (!last) frames += between;
+  }
+  return frames;
+}
 
 // Fragments of 1 MiB that add up to more than the 64 MiB a message may hold;
 // each one alone is small.
@@ -42,6 +60,40 @@
   std::string frames = serverFrame(0x1, "[\"", false);
   for (int i = 0; i < 65; ++i) frames += serverFrame(0x0, piece, false);
   return frames + serverFrame(0x0, "\"]", true);
+}
+
+// How many bytes of the frames a trickling server sends one at a time. The
+// small cases fit; what is built past the message limit only starts slowly.
+constexpr std::size_t kTrickledBytes = 512;
+
+// A server that upgrades like rawWebSocket, then lets the frames trickle in,
+// so that frame headers and payloads are split anywhere between two reads.
+testing::RawServer::Script trickledWebSocket(std::string frames, std::chrono::milliseconds stall) {
+  return [frames = std::move(frames), stall](testing::RawConnection& conn) {
+    const auto head = conn.readHead();
+    if (!head) return;
+    const std::string name = "Sec-WebSocket-Key: ";
+    const auto at = head->find(name);
+    if (at == std::string::npos) return;
+    const auto from = at + name.size();
+    const std::string key = head->substr(from, head->find("\r\n", from) - from);
+    if (!conn.send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                   "Sec-WebSocket-Accept: " +
+                   testing::websocketAccept(key) + "\r\n\r\n")) {
+      return;
+    }
+    const std::string_view bytes = frames;
+    const std::size_t slow = std::min(bytes.size(), kTrickledBytes);
+    for (std::size_t i = 0; i < slow; ++i) {
+      // The pause reads what the client sends; true means the client left.
+      if (conn.stall(1ms) || !conn.send(bytes.substr(i, 1))) return;
+    }
+    if (slow < bytes.size() && !conn.send(bytes.substr(slow))) return;
+    // Even a server that is to close at once first reads for a moment:
+    // closing with unread bytes could reset the connection instead.
+    conn.stall(std::max(stall, std::chrono::milliseconds(200)));
+    conn.close();
+  };
 }
 
 struct HostileCase {
@@ -62,9 +114,13 @@
 
 class HostileTaskChannel : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileTaskChannel, EndsAtOnceAsTheHandshakeTableSays) {
-  const HostileCase& c = GetParam();
-  testing::RawServer server(testing::rawWebSocket({"", c.buildFrames ? c.buildFrames() : c.frames, c.stall}));
+std::string framesOf(const HostileCase& c) {
+  return c.buildFrames ? c.buildFrames() : c.frames;
+}
+
+// Runs the handshake of the case against a server that follows the script.
+void expectTheTablesEnd(const HostileCase& c, testing::RawServer::Script script) {
+  testing::RawServer server(std::move(script));
   WSClient ws("ws://" + server.address() + "/api/v1/ws/global", "token-of-the-hostile-test", noEnv());
   ASSERT_FALSE(ws.Connect(Context::background()));
   const auto start = Clock::now();
@@ -112,6 +168,16 @@
     for (int i = 0; i < 500 && !confirmed(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(confirmed()) << "no CONFIRM_PLAN with the plan reached the server";
   }
+}
+
+TEST_P(HostileTaskChannel, EndsAtOnceAsTheHandshakeTableSays) {
+  const HostileCase& c = GetParam();
+  expectTheTablesEnd(c, testing::rawWebSocket({"", framesOf(c), c.stall}));
+}
+
+TEST_P(HostileTaskChannel, EndsTheSameWhenTheBytesTrickleIn) {
+  const HostileCase& c = GetParam();
+  expectTheTablesEnd(c, trickledWebSocket(framesOf(c), c.stall));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +202,18 @@
         HostileCase{"FragmentsPastTheLimit", "", 60s, false,
                     "receive websocket message failed: websocket: message larger than the 64 MiB limit", false,
                     fragmentsPastTheLimit},
+        HostileCase{"CloseFrameInsideAMessage", serverFrame(0x1, "[\"", false) + closeFrame(1000), 60s, false,
+                    "receive websocket message failed: websocket: close 1000", false},
+        HostileCase{"UnknownOpcodeInsideAMessage", serverFrame(0x1, "[\"", false) + serverFrame(0x3, "x"), 60s, false,
+                    "receive websocket message failed: The WebSocket frame contained an illegal opcode", false},
+        HostileCase{"LaterFragmentThatIsNotUTF8", serverFrame(0x1, "[\"", false) + serverFrame(0x0, "\xff"), 60s,
+                    false, "receive websocket message failed: The WebSocket frame payload was not valid utf8", false},
         HostileCase{"PlanUpdateThenCloseFrame", kPlanUpdate + closeFrame(1000), 60s, false, nullptr, true},
+        HostileCase{"PlanUpdateInOneByteFragments", fragmented(kPlanText, 1) + closeFrame(1000), 60s, false, nullptr,
+                    true},
+        HostileCase{"PlanUpdateWithPingsBetweenFragments",
+                    fragmented(kPlanText, 16, serverFrame(0x9, "still there")) + closeFrame(1000), 60s, false, nullptr,
+                    true},
         HostileCase{"PlanUpdateThenTheEndOfTheConnection", kPlanUpdate, 0s, false, nullptr, false},
         HostileCase{"PlanUpdateThenAFrameRefused", kPlanUpdate + textFrame("\xff"), 60s, false, nullptr, true},
         HostileCase{"StopAnsweredWithACloseFrame", closeFrame(1000), 60s, true, nullptr, false},
